The RoundStroke tests can pass when no stroke is produced: two blank images compare as a perfect match, and the edge count on the jagged trace accepts an empty or partial outline. Both should fail, so that a broken outline is not mistaken for an economical one.

There are two places where an absent stroke looks like a good one. In `compare`, `coverageRatio` falls back to 1.0 when `theirsTotal` is zero, and 1.0 is the value that means equal ink. If both images are blank, `covered` is zero as well, so `meanPerCoveredPixel` and `shareApart` come out as 0.0 and all three figures describe a perfect match. In the edge count, `points (ours) * 2` only has to be less than `points (framework)`. An empty outline gives 0 for the left side, which is below any framework outline that has points.

For the ratio I make the fallback 0.0. A blank framework image gives nothing to compare with, and 0.0 fails any expectation near 1.0 without each caller needing its own check. When the framework image has ink, the ratio is computed exactly as before, so a comparison of two real strokes gets the same figure.

For the edge count, asserting that `ours` is not empty would catch only the extreme case. An outline that lost half the trace would also have fewer points and would still pass. The claim worth testing is fewer edges for the same shape, so I fill both outlines at scale 1 and pass the images to `compare`. The limits are a ratio within 0.01 of 1.0, a mean below 2.0 and a share apart below 0.005. `makeOutline` is declared as producing an outline for the non-zero rule, which is a new `juce::Path`'s default, so a plain `fillPath` is right for both. The point count itself stays as it is.

Take two blank images: the ratio is 1.0 today and becomes 0.0. Take an empty `ours` against the framework's outline of the trace: today 0 is less than the framework's count and the test passes, whereas with the fill comparison `oursTotal` is 0, the ratio is 0.0 and the test fails. A correct outline should stay within the limits, because the header promises the framework's covered area to within a level or two at the arcs.

@@ -75,7 +75,9 @@
             covered += (a > 0 || b > 0) ? 1 : 0;
         }
     d.meanPerCoveredPixel = covered > 0 ? sum / covered : 0.0;
-    d.coverageRatio = theirsTotal > 0.0 ? oursTotal / theirsTotal : 1.0;
+    // A blank framework image is nothing to compare with: the ratio is then 0,
+    // far from a match, so that two blank images do not pass for equal strokes.
+    d.coverageRatio = theirsTotal > 0.0 ? oursTotal / theirsTotal : 0.0;
     d.shareApart = covered > 0 ? (double) apart / covered : 0.0;
     return d;
 }
@@ -122,6 +124,15 @@
         return n;
     };
     EXPECT_LT (points (ours) * 2, points (framework));
+
+    // Fewer edges are a gain only on the same shape: an empty outline, or one
+    // that lost a part of the trace, has few edges too.
+    const auto oursFilled = draw (1, [&] (juce::Graphics& g) { g.fillPath (ours); });
+    const auto frameworkFilled = draw (1, [&] (juce::Graphics& g) { g.fillPath (framework); });
+    const auto d = compare (oursFilled, frameworkFilled);
+    EXPECT_NEAR (d.coverageRatio, 1.0, 0.01) << "the outline covers the whole trace";
+    EXPECT_LT (d.meanPerCoveredPixel, 2.0);
+    EXPECT_LT (d.shareApart, 0.005);
 }
 
 TEST (RoundStroke, NothingForNothing)
